The binary seeds in the fuzzer's corpus all use the plainest layout. The binary STL facets end in zero attribute bytes, and the binary PLY files hold only float coordinates and a uchar/int face list. Coloured points exist only as ASCII PLY. Mutation therefore has to discover other valid binary layouts by itself, which it rarely manages. Please add binary seeds for STL with non-zero attribute bytes, for a coloured point cloud, and for PLY with other value types and with data a mesh importer skips, the PLY ones in both byte orders. Existing seeds must keep their contents.

The seed corpus exists so that mutation starts from files that get past an importer's first checks. For the binary formats it offers very little to start from. binaryStl writes two zero attribute bytes after each facet, and the one PLY header declares float x, y, z and a list of type uchar int. The coloured point cloud is a literal that says format ascii, so colour properties never appear in a binary seed.

This matters more for binary than for text. In an ASCII PLY file a changed word is still a word, and the reader can often carry on. In a binary one, the property declarations decide how many bytes each record takes, so a mutation that turns float into double without supplying four more bytes per value produces a file that is probably rejected or read out of step. A fuzzer seldom changes the header and the body consistently, so valid variants have to come from the seeds.

The first obstacle is plyHeader. It takes only the format name and has the tetrahedron's comment, element counts and properties built into its return value. Any other PLY layout would need its own copy of the magic line, the format line and end_header. I pass the element declarations in as a second argument instead, and keep the tetrahedron's declarations in kTetrahedronElements, directly under the existing comment about matching counts. A small binaryPlyHeader picks the byte-order name, because three functions now need that choice.

The tetrahedron headers must not change through this. For ASCII the present result is ply, format ascii 1.0, comment tetrahedron, then the two elements and end_header. The new concatenation puts the line break after 1.0 and the comment line at the start of kTetrahedronElements, so the characters come out in the same order. The same holds for both binary names.

For STL, I give binaryStl an attributes parameter that defaults to 0. A call without an argument still ends each facet in the bytes 00 00. With 0xFC00 each facet ends in 00 FC, since put writes little-endian by default. Some programs store a 15-bit colour in these two bytes, and 0xFC00 has the top bit and the five bits below it set, so it looks like a plausible colour word. The file size does not depend on the value, so this seed differs from the plain one only in those bytes.

The coloured cloud gets a binary counterpart with the same three points and colours as the ASCII literal. The first three entries of kCorners are exactly those points, so I reuse them, and the channel equal to the point's index gets 255. In little-endian order, point 1 is 00 00 80 3F, then eight zero bytes, then 00 FF 00. In big-endian order its first four bytes become 3F 80 00 00 and the colour bytes stay as they are. Each record is 15 bytes, a stride that is no multiple of four, so a reader that assumes aligned floats goes wrong at the second point.

I considered generating the ASCII cloud from the same function and dropping the literal. The numbers would then go through std::to_string as floats, and the row 0 0 0 255 0 0 would start with 0.000000. That changes an existing seed and loses the case where float properties are written as bare integers. Repeating six property lines is the smaller cost, so the literal stays as it is.

The third layout is a cube made of quads, and it carries the types that the tetrahedron leaves out: short, ushort, uint, char and double. A short tag comes before x, so the coordinates begin two bytes into a 26-byte record. The tag runs from -4 to 3, which gives both negative and positive values. For the first vertex, its bytes are FC FF in little-endian order and FF FC in big-endian order.

Between the vertices and the faces sits an edge element with two entries of nine bytes each. A mesh importer has no use for edges here, but it must skip exactly 18 bytes to find the first face. After the index list each face also has a float quality, so skipping has to work behind a list as well. These are the places where a size error shifts everything that follows, and I want the fuzzer to begin right next to them.

The list count is a ushort rather than a uchar. A one-byte count reads the same in both byte orders, whereas the value 4 is now 04 00 in one file and 00 04 in the other. A reader that forgets to swap the count sees 1024 instead of 4. The indices are uint and start from 0, and every index lies between 0 and 7, so the eight vertices are enough.

The declared counts have to agree with the loops: 8 vertices, 2 edges and 6 faces. The two cube tables are range-looped, which gives the first and last count, and the edge loop runs twice. The body is therefore 8 times 26, plus 2 times 9, plus 6 times 22 bytes, which is 358 in total. A comment beside the header records this duty, as the tetrahedron's comment already does.

The new entries go at the end of the files table under new names, so no existing file is overwritten with different content. Whether the importer accepts every one of these type combinations still has to be checked. The files are well-formed PLY either way, and a clean refusal would itself be worth knowing about. I leave out ASCII versions of the cube, because field widths and byte order are the point of this layout.

A check should first confirm that the seeds written today come out byte for byte the same. It should then open the new PLY files and expect three points coloured red, green and blue from each cloud, and eight vertices with six quads from each cube, with identical geometry in both byte orders. For the STL file, 284 bytes and the same four facets as the plain seed are enough.

@@ -20,6 +20,12 @@
 constexpr float kCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Each face holds three indices into kCorners, each in the range 0 to 3.
 constexpr int kFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// A unit cube: eight corners, six counter-clockwise quads that index kCubeCorners from 0.
+constexpr double kCubeCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int kCubeFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 template <class T>
 void put(std::string& bytes, T value, bool bigEndian = false) {
@@ -46,7 +52,9 @@
     return text + "endsolid tetrahedron\n";
 }
 
-std::string binaryStl() {
+// The attributes value ends every facet. It is normally zero, but some programs keep a 15-bit
+// colour there.
+std::string binaryStl(std::uint16_t attributes = 0) {
     std::string bytes = "binary tetrahedron";  // not "solid": that starts an ASCII file
     // The binary STL header is exactly 80 bytes, padded here with spaces.
     bytes.resize(80, ' ');
@@ -57,8 +65,7 @@
         for (int k = 0; k < 3; ++k) put(bytes, 0.0f);
         for (int i : f)
             for (float c : kCorners[i]) put(bytes, c);
-        // The attribute byte count is left at zero.
-        put(bytes, std::uint16_t(0));
+        put(bytes, attributes);
     }
     return bytes;
 }
@@ -74,14 +81,21 @@
 
 // The element counts here must match what asciiPly and binaryPly write after the header, which is
 // 4 vertices and 4 faces.
-std::string plyHeader(const char* format) {
-    return std::string("ply\nformat ") + format +
-           " 1.0\ncomment tetrahedron\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+constexpr const char* kTetrahedronElements =
+    "comment tetrahedron\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 4\nproperty list uchar int vertex_indices\n";
+
+// The elements argument holds the header lines between the format line and end_header.
+std::string plyHeader(const char* format, const char* elements) {
+    return std::string("ply\nformat ") + format + " 1.0\n" + elements + "end_header\n";
+}
+
+std::string binaryPlyHeader(bool bigEndian, const char* elements) {
+    return plyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian", elements);
 }
 
 std::string asciiPly() {
-    std::string text = plyHeader("ascii");
+    std::string text = plyHeader("ascii", kTetrahedronElements);
     for (const auto& c : kCorners)
         text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     for (const auto& f : kFaces)
@@ -90,13 +104,55 @@
 }
 
 std::string binaryPly(bool bigEndian) {
-    std::string bytes = plyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian");
+    std::string bytes = binaryPlyHeader(bigEndian, kTetrahedronElements);
     for (const auto& c : kCorners)
         for (float v : c) put(bytes, v, bigEndian);
     for (const auto& f : kFaces) {
         // The list count is a single byte, so byte order does not apply to it.
         put(bytes, std::uint8_t(3));
         for (int i : f) put(bytes, std::int32_t(i), bigEndian);
+    }
+    return bytes;
+}
+
+// The points and colours of colored-cloud.ply in binary: 15 bytes each, three floats and three uchars.
+std::string binaryCloudPly(bool bigEndian) {
+    std::string bytes = binaryPlyHeader(
+        bigEndian, "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                   "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+    for (int i = 0; i < 3; ++i) {
+        for (float c : kCorners[i]) put(bytes, c, bigEndian);
+        // Point 0 is red, point 1 is green and point 2 is blue.
+        for (int k = 0; k < 3; ++k) put(bytes, std::uint8_t(k == i ? 255 : 0));
+    }
+    return bytes;
+}
+
+// A cube of quads in the value types that the tetrahedron leaves out. The tag, the edges and the
+// quality are of no use to a mesh importer, which must skip them by their exact size.
+std::string mixedTypesPly(bool bigEndian) {
+    // The element counts must match the loops below: 8 vertices, 2 edges and 6 faces.
+    std::string bytes = binaryPlyHeader(
+        bigEndian, "comment cube\nelement vertex 8\nproperty short tag\n"
+                   "property double x\nproperty double y\nproperty double z\n"
+                   "element edge 2\nproperty uint vertex1\nproperty uint vertex2\nproperty char crease\n"
+                   "element face 6\nproperty list ushort uint vertex_indices\nproperty float quality\n");
+    // The tags run from -4 to 3, so that both signs occur.
+    std::int16_t tag = -4;
+    for (const auto& c : kCubeCorners) {
+        put(bytes, tag++, bigEndian);
+        for (double v : c) put(bytes, v, bigEndian);
+    }
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        put(bytes, i, bigEndian);
+        put(bytes, std::uint32_t(i + 1), bigEndian);
+        put(bytes, std::int8_t(-1));
+    }
+    for (const auto& f : kCubeFaces) {
+        // This list count takes two bytes, so byte order applies to it.
+        put(bytes, std::uint16_t(4), bigEndian);
+        for (int i : f) put(bytes, std::uint32_t(i), bigEndian);
+        put(bytes, 0.5f, bigEndian);
     }
     return bytes;
 }
@@ -123,6 +179,10 @@
                               "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
                               "end_header\n0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n"},
         {"two-solids.stl", "solid empty\nendsolid empty\n" + asciiStl()},
+        // Binary layouts beyond the plain tetrahedron: attribute bytes, colours, other value types.
+        {"tetrahedron-attributes.stl", binaryStl(0xFC00)},
+        {"colored-cloud-le.ply", binaryCloudPly(false)}, {"colored-cloud-be.ply", binaryCloudPly(true)},
+        {"mixed-types-le.ply", mixedTypesPly(false)},    {"mixed-types-be.ply", mixedTypesPly(true)},
     };
     for (const auto& [name, content] : files) {
         // Binary mode keeps the STL and PLY bytes from any newline translation; an existing file
